The sealed audio tests check that another key is refused, but not that the refusal is reported as a key problem rather than damage. `SealedAudioError::isOtherKey()` could return the wrong answer unnoticed, and the header lookups `carriesKey`, `keyIdIn` and `keyIdOf` are not covered. Cover both. Tampered recordings must not be blamed on the key, while reading, unsealing and appending with another key must be. The lookups should be checked on appended recordings, whole sealed files, a cut header, a missing file and a foreign header, since a wrong answer misleads whoever must explain unreadable audio.

`SealedAudioError` carries two pieces of information: its message and the flag behind `isOtherKey()`. The flag separates audio that was sealed with a key this computer no longer has from audio that is altered or damaged. The tests for tampering and for another key mostly go through `refused`, which returns true for any `SealedAudioError` and ignores the flag. The single finer check compares the Spanish message that `Reader` gives for a wrong key.

That leaves a real gap. Suppose `append` with a foreign key threw the error with `otherKey` left at its default of false. `refused` would still return true, and `anotherKeyIsRefused` would pass. The opposite mistake is just as quiet: if a flipped nonce bit were reported as another key, `tamperedRecordsAreRefused` would pass too. Code that chooses what to tell the user probably relies on this flag, so both mistakes matter.

The second gap concerns the static functions that answer from the header. `carriesKey` says whether a file was sealed with a given key, `keyIdIn` returns the fingerprint stored in a file, and `keyIdOf` computes the fingerprint of a key. Their documented contract has several distinct cases: a proper header, a file too short to hold one, a missing file, and a header of some other format. Each case has a definite answer, so each can be pinned down without knowing how the fingerprint is computed.

For the flag I want a helper next to `refused`, named `refusedForOtherKey`, which returns `e.isOtherKey()` from the catch block and false when nothing is thrown. I could make `refused` itself return more than a bool, but then its existing uses would have to change for no benefit. I could also compare message texts everywhere, but that ties more tests to wording, and the flag exists so that callers need not do that. Like `refused`, the helper catches only `SealedAudioError`, so any other exception type still fails the test.

In `anotherKeyIsRefused`, the `unseal` and `append` checks can move from `refused` to the new helper without losing anything, because the helper returns true only if a `SealedAudioError` was thrown. Take `append(other, path, "more", state)`: an error with the flag unset gives true under `refused` and false under `refusedForOtherKey`, so the faulty case now fails. I also add the same check for opening a `Reader`, and the comparison of its message stays as it is.

The tampering test needs the opposite answer, and there the helper is not enough alone. It returns false both for a damage error and for no error at all, so its negation would pass if the altered file were accepted. I therefore keep the existing `refused` check and put the negated one after it. The most interesting row is the one that flips a bit in the header's file id: the header is altered, but the key fingerprint is not, so the refusal must still count as damage.

For the lookups, one test with two rows covers an appended recording and a whole file from `seal`, since both formats start with the same header. With 5000 bytes of audio, `carriesKey(_key, path)` must be true, `carriesKey(other, path)` must be false, and `keyIdIn(path)` must equal `keyIdOf(_key)`. I also compare `keyIdOf` for the two keys, because a fingerprint that was the same for every key would satisfy the equality. The keys are random, so an accidental collision is not a practical concern.

The contract says that these answers come from the header alone, so the test should hold them to it. After the first round of checks I cut the file to its first `H` bytes, which is 32, and ask again. An implementation that opened a record to decide would fail on the second round, while one that reads only the header gives the same three answers. Exactly 32 bytes is also the smallest file that still holds a header, so this covers that boundary as well.

The cases without a usable header split in two. The three bytes `HVA` and a path with no file both hold no fingerprint, and `carriesKey` documents that such a file carries no other key. It must therefore return true, while `keyIdIn` returns no value. I place those checks in `headerCutShortReadsEmpty`, before the append that gives the file a full header. A file of `H` bytes that are all `x` is different: it is long enough but is not one of ours, so `keyIdIn` still returns no value, whereas `carriesKey` must throw `SealedAudioError`.

All of these expectations come from the documented behaviour of the class. What I still have to check is that `unseal` and `append` set the flag the way `Reader` should, since the message comparison covers only `Reader`. They probably share one header check. The opening comment of the tests should also mention the two new subjects, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * disk if needed, then open a new Reader and compare with the plain audio. One key and one folder
  * serve the whole run, while a counter gives each recording its own path. Damage is handled in two
  * ways here: a whole sealed array that is cut must throw, while a recording file with a torn end
- * still opens with the records before it.
+ * still opens with the records before it. A refusal also has to say whether the key or the data is
+ * at fault, and the key that sealed a file is told from its header alone.
  */
 #include "platform/durable_file.h"
 #include "services/recording/sealed_audio_file.h"
@@ -52,6 +53,18 @@
         action();
     } catch (const SealedAudioError &) {
         return true;
+    }
+    return false;
+}
+
+// Whether the refusal blames the key and not the data. An action that is not refused at all gives
+// false too, so a check that expects false needs refused() beside it.
+bool refusedForOtherKey(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const SealedAudioError &e) {
+        return e.isOtherKey();
     }
     return false;
 }
@@ -188,6 +201,8 @@
         writeFile(path, bytes);
         // Opening and reading are both inside the check, since either may be the one that throws.
         QVERIFY(refused([&] { SealedAudioFile::Reader(_key, path).read(0, audio.size()); }));
+        // The key is the right one in every row, so the error must not blame it.
+        QVERIFY(!refusedForOtherKey([&] { SealedAudioFile::Reader(_key, path).read(0, audio.size()); }));
     }
 
     void anotherKeyIsRefused()
@@ -203,9 +218,43 @@
         // If nothing was thrown the message is still empty and this fails. It also pins the exact
         // wording.
         QCOMPARE(message, QStringLiteral("El audio guardado se cifró con otra clave."));
-        QVERIFY(refused([&] { SealedAudioFile::unseal(other, SealedAudioFile::seal(_key, "abc")); }));
-        SealedAudioFile::AppendState state;
-        QVERIFY(refused([&] { SealedAudioFile::append(other, path, "more", state); }));
+        QVERIFY(refusedForOtherKey([&] { SealedAudioFile::Reader(other, path); }));
+        QVERIFY(refusedForOtherKey([&] { SealedAudioFile::unseal(other, SealedAudioFile::seal(_key, "abc")); }));
+        SealedAudioFile::AppendState state;
+        QVERIFY(refusedForOtherKey([&] { SealedAudioFile::append(other, path, "more", state); }));
+    }
+
+    void headerTellsWhichKeySealedTheFile_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("appended recording") << false;
+        QTest::newRow("whole sealed file") << true;
+    }
+    void headerTellsWhichKeySealedTheFile()
+    {
+        QFETCH(bool, whole);
+        const QByteArray audio = noise(5000, 17);
+        const QString path = whole ? freshPath() : record(audio, 640);
+        if (whole)
+            writeFile(path, SealedAudioFile::seal(_key, audio));
+        const AudioKey other = SealedAudioFile::generateKey();
+        QVERIFY(SealedAudioFile::keyIdOf(other) != SealedAudioFile::keyIdOf(_key));
+        // The second round keeps only the header: the answers may not depend on any record.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(SealedAudioFile::carriesKey(_key, path));
+            QVERIFY(!SealedAudioFile::carriesKey(other, path));
+            QCOMPARE(SealedAudioFile::keyIdIn(path).value_or(QByteArray()), SealedAudioFile::keyIdOf(_key));
+            writeFile(path, readFile(path).left(H));
+        }
+    }
+
+    // Long enough for a header, but not one of ours.
+    void foreignHeaderTellsNoKey()
+    {
+        const QString path = freshPath();
+        writeFile(path, QByteArray(H, 'x'));
+        QVERIFY(!SealedAudioFile::keyIdIn(path).has_value());
+        QVERIFY(refused([&] { SealedAudioFile::carriesKey(_key, path); }));
     }
 
     void cutTramosAreRefused_data()
@@ -256,6 +305,12 @@
         // offset 0. A path with no file also has length 0.
         writeFile(path, QByteArray("HVA"));
         QCOMPARE(SealedAudioFile::Reader(_key, path).length(), qint64(0));
+        // Neither the cut header nor a missing file names a key, so neither counts as sealed with
+        // another one.
+        for (const QString &keyless : {path, freshPath()}) {
+            QVERIFY(SealedAudioFile::carriesKey(_key, keyless));
+            QVERIFY(!SealedAudioFile::keyIdIn(keyless).has_value());
+        }
         SealedAudioFile::AppendState state;
         SealedAudioFile::append(_key, path, "abc", state);
         QCOMPARE(SealedAudioFile::Reader(_key, path).read(0, 3), QByteArray("abc"));
